A local history record whose time is text such as "2026-03-03T14:05:09Z" is read today as 2026 seconds after 1970. The copy keeps its text but loses its moment and would be labelled as something from January 1970. Other parts of the program write these records too, and the reader is meant to be lenient with them. A copy's time given as a valid UTC date and time in exactly that form should be read as the moment it names. Any other time value should keep reading as it does now, and no record should be refused because of its time.

ReadOne fills copy.time with item.GetInt("time", 0). GetInt takes the member's text, skips blanks, accepts a sign and reads the leading digits, whatever the JSON type of the member is. That works for a number and for a number inside a string. It goes wrong for a date in text, because the leading digits of a date are its year, so the result looks like a valid time and is not one.

Take "2026-03-03T14:05:09Z". Under the present line GetInt stops at the first hyphen and copy.time becomes 2026, which is 33 minutes and 46 seconds after the start of 1970. The menu and the history window label a copy with RelativeTime(copy.time, now), so on a machine set to UTC the teacher would probably read "1 Jan 1970 00:33" beside a perfectly good copy. With the new code the same text gives 1772546709, the second it actually names, and the label follows from that.

The comment at the top of the file says that the support package and its recovery data write these files too, and that a member of another JSON type gives its text. I don't know that any of those writers uses a textual date today. It is still the one common way of writing a time that this reader turns into a plausible wrong value, and the lenient reader is the right place to understand it.

I keep the accepted form narrow: four digits for the year, two for every other field, the usual separators, a capital T and a closing Z. ReadUtcTime compares the text with a pattern of that shape before it converts anything, so the conversion only ever sees digits where it expects them. The strictness protects existing input, since a plain number or a number in quotes can't match a pattern with hyphens and colons in it. A time without the Z would leave it open whether local time or UTC is meant, and I would rather not guess.

For the conversion I use std::chrono from the standard library instead of the C calendar functions. std::mktime interprets its argument as local time, so it would shift the result by the machine's offset, and timegm is not standard C++. year_month_day together with sys_days gives the day count since 1970 with no time zone involved, and its ok() rejects dates that don't exist. The json header already uses concepts, so the program is built as C++20 and the calendar types belong to the language version in use.

Text of the right shape can still name no real moment. "2026-02-30T10:00:00Z" fails ok(), and an hour above 23 or a minute or second above 59 is turned down as well. In those cases ReadUtcTime returns nothing and ReadOne falls back to GetInt, so this example still reads as 2026, exactly as it does now. A missing member gives empty text, which fails the length check, and the fallback then gives 0 as before. Nothing here can refuse a record. Dates before 1970 simply come out negative: "1969-12-31T23:59:59Z" gives -1.

Nothing outside the reader has to change. Copy::time stays a 64-bit count of seconds since 1970 UTC, so code that receives copies sees the same type and meaning. EqualContent is documented as leaving the time aside, so comparisons of content are unaffected. The fuzz check that writing the copies again gives the same text should hold too, because by then the time is an ordinary number. The comment at the top of the file should mention the additional form, since it describes how members are read.

A test should pin 1772546709 for the first example and -1 for the last second of 1969, ideally under a time zone other than UTC to show that the local offset plays no part. It should also cover 29 February in a leap year and in an ordinary year, an hour of 24, and a missing Z, where the last three keep their leading digits. Finally, a time given as a number and the same digits given as a string should both still read as that number.

@@ -2,23 +2,57 @@
 //
 // The record is read leniently because other parts of the program (the support package and
 // its recovery data) write these files too: a member of another JSON type gives its text, a
-// missing one its default, and nothing in a record is ever a reason to refuse it.
+// missing one its default, and nothing in a record is ever a reason to refuse it. A time may
+// also be the text of a UTC date and time, "2026-03-03T14:05:09Z".
 
 #include "text/local_history.h"
 
 #include "foundation/json.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace qm {
 
 namespace history {
 
 namespace {
+
+// The seconds since 1970 of a UTC date and time written like "2026-03-03T14:05:09Z"; nothing
+// for text of any other form, or when there is no such date or time of day.
+std::optional<std::int64_t> ReadUtcTime(std::string_view text)
+{
+    // A 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date { std::chrono::year(number(0, 4)),
+        std::chrono::month(unsigned(number(5, 2))), std::chrono::day(unsigned(number(8, 2))) };
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 // A whole number read from a record, kept inside 32 bits so that a long digit string
 // saturates instead of wrapping into another value.
@@ -32,7 +66,9 @@
 Copy ReadOne(const json::Value& item)
 {
     Copy copy;
-    copy.time = item.GetInt("time", 0);
+    // As a whole number a date would read as its year, so the date is tried first.
+    const std::optional<std::int64_t> utc = ReadUtcTime(json::GetCopy(item, "time"));
+    copy.time = utc ? *utc : item.GetInt("time", 0);
     copy.text = json::GetCopy(item, "text");
     copy.grade = json::GetCopy(item, "grade");
     copy.assessText = json::GetCopy(item, "assessText");
